OOXML strings may write a character outside the Basic Multilingual Plane, such as an emoji, as two adjacent "_xHHHH_" escapes holding a UTF-16 surrogate pair. Today the decoder leaves both escapes as written, so a cell stored with "_xD83D__xDE00_" shows those fourteen characters rather than U+1F600. A high surrogate escape directly followed by a low surrogate escape should decode to the one character the pair stands for, as valid UTF-8. A surrogate escape without its partner must stay as written, and escapes for other codes must decode as they do now.

The escape decoder treats every "_xHHHH_" escape on its own. It checks the underscore, the 'x' and the closing underscore, parses the four digits with hex4, and then refuses any code from 0xD800 to 0xDFFF. The reason in its comment is sound for one escape, because half a surrogate pair has no valid UTF-8 form. The loop never asks whether the other half follows immediately, though, so a complete pair is refused twice and stays in the text as raw escapes.

The escapes are UTF-16 code units, and UTF-16 writes each character above 0xFFFF as two units. A pair of escapes is therefore a legitimate way to store such a character, and the decoder should understand it. The .xlsx reader passes its shared strings and its other stored text values through this function, so the undecoded escapes end up directly in cell text.

Take "_xD83D__xDE00_". Under the present lines, hex4 gives 0xD83D at position 0, the range test rejects it, and the characters are copied one by one. At position 7 the code is 0xDE00, which is rejected as well, so all fourteen characters come out unchanged. With the new lines, the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and reading continues after the fourteenth character.

I want the recognition of one escape separated from the decision about what it means, because the pair case needs the same recognition at two positions. So escape_at returns the code unit of a whole escape at a given position, or none, and decode_at builds on it. decode_at answers with a code point and the number of characters that stood for it, which is 7 for a single escape and 14 for a pair. The loop then needs no knowledge of surrogates and simply advances by the reported size.

One alternative is to remember a high surrogate in the loop and wait for the next iteration. That needs state which must be flushed whenever the next character is not a low surrogate escape, and again at the end of the text. Looking ahead is simpler, and it is safe here because the writing position never passes the reading position, so the characters ahead are still the original ones. Encoding each half separately as three bytes would be shorter still, but the result would be invalid UTF-8, which the present code deliberately avoids.

The UTF-8 writer has to grow too. append_utf8 handles codes up to 0xFFFF, and its last branch would produce a wrong lead byte for 0x1F600, since code >> 12 is 0x1F and no longer fits beside 0xE0. I bound that branch at 0x10000 and add a four-byte form whose lead byte starts from 0xF0. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. For codes below 0x10000 the emitted bytes are the same as before.

Decoding in place remains valid. A single escape of seven characters still yields at most three bytes, and a pair of fourteen characters yields four, so the write can never overtake the read. The bounds check in escape_at requires seven characters from its position, which matches the present condition at + 6 < text.size(). When a high surrogate escape ends the text, the lookahead starts exactly at text.size(), the check fails there, and no character beyond the end is read.

Unpaired surrogates keep their current treatment. A low surrogate with nothing before it, a high surrogate followed by ordinary text, and the reversed order "_xDE00__xD83D_" all give none from decode_at, so they are copied as written. For example, "_xD83D_A" comes out as the same eight characters under both the present and the new lines. After a refused escape the loop moves on by one character only, so in "_xD83D__xD83D__xDE00_" the first escape stays literal and the following two still form a pair. The halves must also be complete escapes: "_xD83D_xDE00_", where a single underscore would have to serve both, remains as it is.

The rule that decoded characters are not scanned again also holds. In "_x005F_xD83D__xDE00_" the first escape becomes a literal underscore and the reader moves past it, so "xD83D_" is plain text. The remaining "_xDE00_" is then an unpaired low surrogate and stays. This matters because "_x005F_" is how a writer protects text that merely looks like an escape, and joining pairs must not undermine that.

A test should pin down the pair 0xD83D and 0xDE00 with its four exact bytes, preferably with text on both sides so that a wrong advance shows up. It should also cover the two ends of the supplementary range, "_xD800__xDC00_" for 0x10000 and "_xDBFF__xDFFF_" for 0x10FFFF. Beside these belong the unpaired cases, the reversed order, a high surrogate escape at the very end of the text, and the protected underscore. A plain "_x00E9_" giving C3 A9 guards the behaviour for other codes. If an existing test expects a full pair to stay literal, it would contradict the wanted outcome, so that is still worth checking, though I think it unlikely.

@@ -10,23 +10,28 @@
 // Reads numbers and decodes escaped characters from stored texts. number_cell tries an integer
 // first and falls back to number_value for everything else, and both accept a text only when the
 // whole of it was consumed. The escape decoder rewrites its string in place, reading ahead of
-// where it writes.
+// where it writes, and takes two adjacent escapes that form a surrogate pair as one character.
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Writes one to three bytes, enough for codes up to 0xFFFF, the largest that four hex digits can
-// give; 0xE9 becomes C3 A9.
+// Writes one to four bytes, enough for codes up to 0x10FFFF, the largest that a surrogate pair can
+// give; 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string &out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -39,6 +44,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
     if (error != std::errc{} || end != text.data() + 4) return std::nullopt;
     return value;
+}
+
+// The length of "_xHHHH_".
+constexpr std::size_t escape_size = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`; none when no whole escape starts there.
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t at) {
+    if (at + escape_size > text.size()) return std::nullopt;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+    return hex4(text.substr(at + 2, 4));
+}
+
+// A decoded character and the number of characters of the text that stood for it.
+struct DecodedEscape {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character that the escape at `at` stands for, alone or as a surrogate pair with the escape
+// right after it. None for a surrogate without its partner, since half a pair has no valid UTF-8
+// form.
+std::optional<DecodedEscape> decode_at(std::string_view text, std::size_t at) {
+    const auto unit = escape_at(text, at);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return DecodedEscape{*unit, escape_size};
+    // A pair starts with its high half, 0xD800 to 0xDBFF.
+    if (*unit > 0xDBFF) return std::nullopt;
+    const auto low = escape_at(text, at + escape_size);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return DecodedEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * escape_size};
 }
 
 }  // namespace
@@ -71,21 +106,17 @@
 
 std::string decode_ooxml_escapes(std::string &&text) {
     if (text.find("_x") == std::string::npos) return std::move(text);
-    // In place: an escape of seven characters decodes to at most three bytes.
+    // In place: an escape of seven characters decodes to at most three bytes, and a surrogate pair
+    // of fourteen to four.
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '_' && at + 6 < text.size() && text[at + 1] == 'x' && text[at + 6] == '_') {
-            // A surrogate code is left as written, since half a pair has no valid UTF-8 form.
-            if (auto code = hex4(std::string_view(text).substr(at + 2, 4));
-                code && (*code < 0xD800 || *code > 0xDFFF)) {
-                std::string encoded;
-                append_utf8(encoded, *code);
-                for (const char byte : encoded) text[written++] = byte;
-                // Decoded characters are not scanned again: "_x005F_x0041_" gives "_x0041_", not
-                // "A".
-                at += 7;
-                continue;
-            }
+        if (const auto decoded = decode_at(text, at)) {
+            std::string encoded;
+            append_utf8(encoded, decoded->code);
+            for (const char byte : encoded) text[written++] = byte;
+            // Decoded characters are not scanned again: "_x005F_x0041_" gives "_x0041_", not "A".
+            at += decoded->size;
+            continue;
         }
         text[written++] = text[at++];
     }
